In the desktop duplication tests, the scripted duplication can recover from lost access only once: after one successful recreate, it refuses every later one. It should keep recovering unless told never to, and a test should cover access being lost twice, as happens with repeated desktop switches.

The flaw is in `recreate()` of the scripted source. It returns `failRecreates_ >= 0 && --failRecreates_ < 0`, so the decrement that produces the successful answer also moves the counter to -1. The member's comment defines -1 as "never again", which means a source that has just recovered becomes indistinguishable from one built to fail forever. A script with a second `got::lost` step would leave the watch thread retrying without end, and the fault would be in the test double rather than in `dupWatch`.

With `failRecreates_` at 0, the first call today decrements to -1 and returns true, and the second call returns false, as does any call after it. With a start of 3, three calls fail, the fourth succeeds and the counter again ends at -1. I want 0 to be a resting state instead: at 0 the call succeeds and leaves the counter alone, a positive value is decremented and the call fails, and -1 fails without changing. A start of 3 then still gives three failures and a success on the fourth call, so a test that counts attempts up to the first recovery gets the same number.

I considered a separate boolean for permanent failure, but the -1 convention already expresses it, and the constructor can stay as it is. Scripting a failure count for each loss would be more flexible, but a second loss only needs the source to come back again.

The new test plays lost, frame `a`, lost, frame `b` with no failing attempts. Under the present logic `b` would never arrive. The watchers may also get empty reports while the duplication is gone, and their number depends on timing, so the test discards those and compares only the reports that name an area. It expects exactly `a` and then `b`, and exactly two calls to `recreate()`, one for each loss. The polling loop is bounded, so a watch that fails to recover gives a failed comparison rather than a hang.

@@ -63,7 +63,9 @@
   }
   bool recreate() override {
     ++*recreates;
-    return failRecreates_ >= 0 && --failRecreates_ < 0;
+    if (failRecreates_ == 0) return true;
+    if (failRecreates_ > 0) --failRecreates_;
+    return false;
   }
 
   std::shared_ptr<std::atomic<int>> recreates = std::make_shared<std::atomic<int>>(0);
@@ -128,6 +130,29 @@
   out.remove(&rec);
 }
 
+TEST(DupWatch, ComesBackEachTimeAccessIsLost) {
+  using got = dupSource::got;
+  const Rect a{0, 0, 64, 64}, b{64, 0, 128, 64};
+  screenWatchers out;
+  recorder rec;
+  out.add(&rec);
+  auto src = std::make_unique<scriptedSource>(
+      std::deque<scriptedSource::step>{{got::lost}, {got::frame, a}, {got::lost}, {got::frame, b}}, 0);
+  auto recreates = src->recreates;
+  std::vector<std::vector<Rect>> frames;  // the reports that say where
+  {
+    dupWatch w(std::move(src), out, fast);
+    for (int i = 0; i < 500 && frames.size() < 2; ++i) {
+      Sleep(10);
+      frames = rec.reports();
+      std::erase_if(frames, [](const std::vector<Rect>& r) { return r.empty(); });
+    }
+  }
+  EXPECT_EQ(frames, (std::vector<std::vector<Rect>>{{a}, {b}}));
+  EXPECT_EQ(recreates->load(), 2);
+  out.remove(&rec);
+}
+
 TEST(DupWatch, APersistentFailureKeepsTheWatchersLookingAndStopsCleanly) {
   using got = dupSource::got;
   screenWatchers out;
